`send` can block far longer than the `timeoutMs` its caller passes, because a slow or piecemeal reply keeps extending the wait. Make `timeoutMs` limit the whole exchange, as documented, so that a command-line caller gets its `noApp` answer on time.

The header promises that `send` blocks for at most `timeoutMs`, but the function treats that value as a limit for each step. `waitForConnected`, `waitForBytesWritten` and each `waitForReadyRead` in the loop receive the full `timeoutMs` again. Time spent in one step is therefore never subtracted from the next. The loop is the worst part, because it waits again after each fragment that lacks a newline and stops only at a newline, a failed wait or `kMaxLine` bytes.

Take `timeoutMs` = 3000, the default that the command-line caller uses, and an app that sends "ok" after 2500 ms and the newline at 5000 ms. Today the second read gets a fresh 3000 ms, so `send` returns `ok` after about 5 seconds. With one shared limit, the second read gets roughly 500 ms and `send` returns the default `Reply`, which is `noApp`, at about 3 seconds. With `timeoutMs` = 500 and one byte arriving every 400 ms without a newline, today's loop goes on until `kMaxLine` bytes have come in. The shared limit ends it after about 500 ms.

I want a single `QDeadlineTimer` that starts before `connectToServer`, with each wait asking it for the remaining time. Dividing `timeoutMs` into fixed shares per step would fail exchanges in which one step is slow but the total is still within the limit. A `QElapsedTimer` would also work, but I would have to clamp the subtraction so that it does not go negative, since the socket waits read -1 as no limit. `remainingTime()` already returns 0 once the deadline has passed, and it returns -1 for a deadline built from -1, so that meaning carries over. The value fits in an `int` because it starts from one.

Once the time is used up, a wait of 0 ms only polls, and the `bytesAvailable()` check still comes first, so data that has already arrived is read and not thrown away. The visible difference is that an exchange that used to succeed after overrunning `timeoutMs` now yields `noApp`, which is what the header describes. A test should use a server that sends fragments at intervals shorter than `timeoutMs` and never sends a newline, then check that the result is `noApp` and that the elapsed time stays near `timeoutMs`. A second case should check that a reply split in two still gives `ok` when both parts arrive within the limit.

@@ -1,5 +1,6 @@
 #include "Cli/RemoteChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -61,17 +62,23 @@
 
 Reply send(const QString& command, const QString& path, int timeoutMs) {
     QLocalSocket socket;
+    // One deadline for the whole exchange: connecting, writing and every piece of the reply
+    // draw on the same `timeoutMs`.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        return static_cast<int>(deadline.remainingTime()); // 0 once expired, -1 for no limit
+    };
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(remainingMs())) {
         return {};
     }
     socket.write(command.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         return {};
     }
     QByteArray line;
     while (!line.contains('\n') && line.size() < kMaxLine) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs())) {
             break;
         }
         line += socket.readAll();
